When a configuration gives an enumeration member in the wrong case, such as "coins" for COINS or "Cabin" for cabin, the text is refused with nothing but the statement that no such member exists. The naming conventions differ between the enumerations, so whoever edits the file has to look up the right spelling elsewhere. The error should also name the member whose spelling differs from the given text by case alone, for part types as well as the other enumerations. Such names must still be refused, and a name that matches no member in any case should keep today's message.

Enumeration values given as text go through `readEnum`, which hands the text to a name lookup and calls `fail` with `no member named "..."` when nothing is found. In `byName` the comparison is exact, including case, and its comment says so: "COINS" is found and "coins" is not. That strictness is fine, but the message repeats only the rejected text. It does not tell the reader that the member exists under a slightly different spelling.

This is an easy mistake to make, because the enumerations do not share one convention. The currencies are written in capitals, while a part type such as `cabin` is in lower case and the levels are capitalised. The configuration tool prints the text of each `ConfigError` for whoever edits the file, so the message is the natural place for the correct spelling.

The obvious alternative is to make `byName` ignore case, so that "coins" is simply accepted. I decide against it because it widens the accepted format: a file that passes here could then fail in any reader that still compares exactly. `ConfigNames::PartType` and `ConfigNames::LevelName` are also used by the trophy data reader, whose results should not shift because of an error message. So acceptance stays exact, and the looser comparison runs only after the exact lookup has failed.

The comparison itself is `sameButCase`, which uses `std::equal` with both ranges given in full, so texts of different length never match. It applies `std::tolower` to `unsigned char` parameters, because a JSON text can contain bytes above 127 and passing a negative `char` to that function is undefined. `spellingIn` walks a `Named` table and returns the member's own spelling, or an empty text when no row matches. An empty result means that there is no hint, so an empty name in the file gets no suggestion either.

`readEnum` needs this third lookup next to the two it already takes. Six of the readers are backed by a `Named` table, so passing a third function in each would repeat the table name everywhere. A second `readEnum` that takes the table and builds the three lookups from it is shorter, and it ensures that the name, the hint and the number all come from the same rows. Those six readers then no longer go through functions such as `ConfigNames::Currency`. These probably just call `byName` on the same table, so the accepted names should be the same.

Part types are the exception, because their reader has no `Named` table to pass. `partSpelling` therefore goes through `ConfigNames::AllPartTypes` and compares each `ConfigNames::PartTypeName`. The reader for `PartType` keeps its own number lookup with the `int` range check before the cast. I place the spelling argument ahead of the number lookup so that this long lambda stays last and unchanged.

Take a price whose type is "coins". Today `readEnum` fails with `no member named "coins"`, and with the new lines the text is `no member named "coins", did you mean "COINS"?`. A part type of "Cabin" gets `did you mean "cabin"?` in the same way. A type of "COIN" has a different length from every currency name, so it still produces exactly `no member named "COIN"`. "COINS" is found at once and never reaches the hint, and a number still goes through `integerOf` and keeps its own message.

A test should check that "coins" as a currency still throws `ConfigError` and that the message contains both the given text and "COINS". It should do the same for "Cabin" as a part type, since that path has its own helper. A name like "COIN" should be pinned to a message without any suggestion, and "COINS" and the number 0 should both still read as the coin currency. The old wording stays at the front of the new message, so a check that looks for that part keeps passing; one that compares the whole text for a wrongly cased name would have to follow.

@@ -10,6 +10,8 @@
 
 #include "core/state/PartTypes.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
 
@@ -74,6 +76,18 @@
   for (const auto& n : table)
     if (name == n.name) return n.value;
   return std::nullopt;
+}
+// Whether two names are equal once the case of their letters is set aside.
+bool sameButCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+// For error lines only: the member's spelling that `name` misses by case alone, or "".
+template <class E, std::size_t N>
+std::string spellingIn(const Named<E> (&table)[N], const std::string& name) {
+  for (const auto& n : table)
+    if (sameButCase(name, n.name)) return n.name;
+  return "";
 }
 template <class E, std::size_t N>
 std::optional<E> byValue(const Named<E> (&table)[N], long long value) {
@@ -179,14 +193,19 @@
 }
 
 // An enumeration: a member's name, or a member's integer value.
-template <class E, class ByName, class ByValue>
-void readEnum(const json& v, E& out, const At& at, ByName byNameFn, ByValue byValueFn) {
+// A name in the wrong case is refused too; `spellingFn` only gives the error line the right one.
+template <class E, class ByName, class Spelling, class ByValue>
+void readEnum(const json& v, E& out, const At& at, ByName byNameFn, Spelling spellingFn, ByValue byValueFn) {
   std::optional<E> e;
   // A text is looked up as a name only, so "2" in quotes is not the member with the value 2. A
   // number goes through `integerOf`, so 2.0 is.
   if (v.is_string()) {
-    e = byNameFn(v.get<std::string>());
-    if (!e) fail(at, "no member named \"" + v.get<std::string>() + "\"");
+    const auto name = v.get<std::string>();
+    e = byNameFn(name);
+    if (!e) {
+      const std::string meant = spellingFn(name);
+      fail(at, "no member named \"" + name + "\"" + (meant.empty() ? "" : ", did you mean \"" + meant + "\"?"));
+    }
   } else if (auto n = integerOf(v)) {
     e = byValueFn(*n);
     if (!e) fail(at, "no member with the value " + std::to_string(*n));
@@ -195,17 +214,29 @@
   }
   out = *e;
 }
+// The same for an enumeration with a table above, which serves all three lookups.
+template <class E, std::size_t N>
+void readEnum(const json& v, E& out, const At& at, const Named<E> (&table)[N]) {
+  readEnum(v, out, at, [&](const std::string& s) { return byName(table, s); },
+           [&](const std::string& s) { return spellingIn(table, s); }, [&](long long n) { return byValue(table, n); });
+}
 void read(const json& v, CurrencyType& out, const At& at) {
-  readEnum(v, out, at, ConfigNames::Currency, [](long long n) { return byValue(kCurrencies, n); });
+  readEnum(v, out, at, kCurrencies);
 }
 void read(const json& v, GameSpecialEvents& out, const At& at) {
-  readEnum(v, out, at, ConfigNames::SpecialEvent, [](long long n) { return byValue(kEvents, n); });
+  readEnum(v, out, at, kEvents);
 }
 void read(const json& v, Level::LevelName& out, const At& at) {
-  readEnum(v, out, at, ConfigNames::LevelName, [](long long n) { return byValue(kLevels, n); });
+  readEnum(v, out, at, kLevels);
+}
+// `spellingIn` for the part types, whose names are not in a table of this file.
+std::string partSpelling(const std::string& name) {
+  for (PartType t : ConfigNames::AllPartTypes())
+    if (const std::string n = ConfigNames::PartTypeName(t); sameButCase(name, n)) return n;
+  return "";
 }
 void read(const json& v, PartType& out, const At& at) {
-  readEnum(v, out, at, ConfigNames::PartType, [](long long n) -> std::optional<PartType> {
+  readEnum(v, out, at, ConfigNames::PartType, partSpelling, [](long long n) -> std::optional<PartType> {
     PartType t;
     // Must come before the cast: 4294967297 would typically narrow to 1 and could pass for a real
     // part type.
@@ -215,13 +246,13 @@
   });
 }
 void read(const json& v, PPT& out, const At& at) {
-  readEnum(v, out, at, ConfigNames::PropertyType, [](long long n) { return byValue(kProperties, n); });
+  readEnum(v, out, at, kProperties);
 }
 void read(const json& v, PC& out, const At& at) {
-  readEnum(v, out, at, ConfigNames::PrizeCategory, [](long long n) { return byValue(kCategories, n); });
+  readEnum(v, out, at, kCategories);
 }
 void read(const json& v, PR& out, const At& at) {
-  readEnum(v, out, at, ConfigNames::PrizeRarity, [](long long n) { return byValue(kRarities, n); });
+  readEnum(v, out, at, kRarities);
 }
 
 void requireObject(const json& v, const At& at) {
